The pool tests leave several promises of DecodePool unchecked. Nothing pins what happens when a task is woken several times during its own turn, when a task is removed while it still waits in the queue, or when the pool is destroyed while a turn runs. OthersQueued() is not checked directly either. The queue-order test also waits on a condition that is true from the start, so it does not show that the only thread is held. Please cover these cases, and make the tests that hold a turn do so reliably and without hanging the run if they fail.

I start with the queue-order test, because its setup does not do what its comment says. The comment states that the gate holds the only thread while the others are queued behind it. After pool.Wake(gate), though, the test waits for pool.TurnsRun() == 0. No turn has ended at that point, so the count is already 0 and the predicate holds on its first evaluation, whether or not the thread has picked the gate up.

The expected order "gabcaaaa" survives this, because the gate is woken first and the single thread serves the queue in order. The missing guarantee matters as soon as I want to ask the pool about its queue. Right after the present wait, the gate task may be running or may still be queued, so OthersQueued() could truthfully answer either way. I therefore need a real handshake before I can check it.

The second weakness is the way turns are held. Both the queue-order test and the removal test spin on an atomic flag with std::this_thread::yield(). In the removal test, a failed ASSERT on entered returns from the test body with finish still false. If the turn starts after that, nothing ever sets finish, and the pool's destructor waits for a turn that cannot end. The whole test run would then hang instead of reporting one failure.

kvtest::Gate already solves both problems. AwaitWaiter() returns true only once a worker stands at the gate, and Wait() gives up after a fixed bound of 20 seconds. The alternative is to add an entered flag to the queue-order test in the style of the removal test, but that keeps the unbounded spin and repeats by hand what the gate does. Using Gate in these tests means moving its using declaration from just above the IsBehind test to the one at the top for DecodePool.

Declaration order matters as well. Locals are destroyed in reverse, and today the pool is declared before the flags and the order vector that its tasks capture. On an early return those captured locals go first, while a turn may still be using them. I declare the gate and the captured state before the pool in the tests I touch, so the pool's destructor finishes the running turn while everything it refers to is still alive. The IsBehind test gets the same swap for its two gates.

With the handshake in place, the queue-order test can check OthersQueued() at three moments. While the gate's turn is held and nothing else has been woken, it must be false, since the running task has left the queue. After busy, b and c are woken it must be true. After all eight turns have ended it must be false again. The order string and the turn count keep their present expectations.

Next come the wakes that arrive during a turn. The header of DecodePool says that Wake queues the task again after the running turn if it runs now, and that a stream is queued once and never twice. A live stream relies on this whenever it is fed while its previous picture is being decoded. A lost wake would leave a picture undecoded until the next one arrives, and a wake counted separately each time would cost needless turns.

The new test for it uses one thread. The task self logs 's' and waits at the gate, other is woken, and then self is woken three times. Once the gate opens, the log must read "sos" after three turns. If the wakes were dropped, the log would stop at "so" and the wait for three turns would time out. If each wake earned its own turn, five turns would run and the log would read "sosss".

I wake other before self on purpose. If self were woken first, the result would depend on whether the pool gives a running task its new place at the moment of the wake or at the end of the turn, and the header does not settle that. With other first, both readings lead to the same order. The turn of self returns false, so the extra turn can only come from the wakes.

To be sure that no further turn follows, the test waits until the only thread is idle and then compares TurnsRun() with 3. With one thread this is exact: the thread has just finished a turn, and it goes idle only when it finds nothing queued. With several threads, one that has been woken but has not started yet could probably still count as idle, so I keep the pool at one thread here.

Removal is tested today only for a task whose turn is running. A stream closed while it waits behind a busy one takes a different path, since there is no turn of its own to wait for. The new test holds the only thread, queues two tasks, removes the first of them and wakes it once more. Right after Remove returns, TurnsRun() must still be 0, which shows that Remove did not wait for the unrelated held turn. After the gate opens, the second task must get its one turn and the removed one must have none.

I do not check OthersQueued() after that removal. The pool may take the task out of the queue at once or skip it when its place comes up, and the header promises neither. The same caution applies to the total number of turns, so the test counts the turns of its own two tasks once the gate is open.

Destruction gets a test shaped like the removal one. The task always returns true, its first turn is held, and a second thread resets the unique_ptr to the pool. The gate opens once that thread has announced itself. When reset() returns, no turn may be in progress, and the count of turns must stay the same afterwards. How many turns fit in before the destructor takes hold depends on the scheduler, so I only require at least one, as the removal test does.

In that test, the wait for the destroying thread is an EXPECT rather than an ASSERT. An early return there would destroy a joinable std::thread and terminate the process, whereas going on opens the gate and joins the thread. The removed and destroyed tasks are checked again after a 10 ms sleep or an idle pool. A sleep can miss a late stray turn, but it cannot fail a correct pool.

@@ -22,6 +22,7 @@
 
 using namespace std::chrono_literals;
 using kv::DecodePool;
+using kvtest::Gate;
 
 constexpr auto kWait = 20s;  // upper bound only
 
@@ -121,19 +122,18 @@
 // One thread, a stream that always has more work and two that were woken once: the busy one
 // goes to the back after each turn, so the others run before its second turn.
 TEST(DecodePool, BusyTasksGoToTheBackOfTheQueue) {
-    DecodePool pool(1);
+    Gate hold;
     std::mutex m;
     std::vector<char> order;
-    std::atomic<bool> release{false};
     std::atomic<int> busyTurns{0};
     auto log = [&](char c) {
         std::lock_guard<std::mutex> l(m);
         order.push_back(c);
     };
+    DecodePool pool(1);  // after what its turns use: it goes first
     // The gate holds the only thread while the others are queued behind it.
     DecodePool::TaskPtr gate = pool.Add([&] {
-        while (!release)
-            std::this_thread::yield();
+        hold.Wait();
         log('g');
         return false;
     });
@@ -150,14 +150,17 @@
         return false;
     });
     pool.Wake(gate);
-    ASSERT_TRUE(WaitFor([&] { return pool.TurnsRun() == 0; }));
+    ASSERT_TRUE(hold.AwaitWaiter());
+    EXPECT_FALSE(pool.OthersQueued());  // the gate runs, it does not wait
     pool.Wake(busy);
     pool.Wake(b);
     pool.Wake(c);
     pool.Wake(b);  // already queued: no second place
-    release = true;
+    EXPECT_TRUE(pool.OthersQueued());
+    hold.Open();
     ASSERT_TRUE(WaitFor([&] { return busyTurns == 5; }));
     ASSERT_TRUE(WaitFor([&] { return pool.TurnsRun() == 8; }));
+    EXPECT_FALSE(pool.OthersQueued());
     std::lock_guard<std::mutex> l(m);
     EXPECT_EQ(std::string(order.begin(), order.end()), "gabcaaaa");
     for (auto* t : {&gate, &busy, &b, &c})
@@ -166,20 +169,19 @@
 
 // Remove waits for the turn that runs and the task never runs again, however it is woken.
 TEST(DecodePool, RemovedTasksNeverRunAgain) {
+    Gate hold;
+    std::atomic<int> turns{0};
+    std::atomic<bool> inTurn{false}, removing{false};
     DecodePool pool(2);
-    std::atomic<int> turns{0};
-    std::atomic<bool> entered{false}, finish{false}, inTurn{false}, removing{false};
     DecodePool::TaskPtr task = pool.Add([&] {
         inTurn = true;
-        entered = true;
-        while (!finish)
-            std::this_thread::yield();
+        hold.Wait();
         ++turns;
         inTurn = false;
         return true;  // would run forever
     });
     pool.Wake(task);
-    ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
+    ASSERT_TRUE(hold.AwaitWaiter());
     bool midTurnAtReturn = true;
     std::thread remover([&] {
         removing = true;
@@ -189,7 +191,7 @@
     // The first turn is held until the remover runs; how many turns pass before Remove takes
     // hold depends on the scheduler, but none runs once it has returned.
     ASSERT_TRUE(WaitFor([&] { return removing.load(); }));
-    finish = true;
+    hold.Open();
     remover.join();
     EXPECT_FALSE(midTurnAtReturn) << "Remove returned while a turn ran";
     const int after = turns;
@@ -197,6 +199,108 @@
     pool.Wake(task);
     std::this_thread::sleep_for(10ms);
     EXPECT_EQ(turns, after);
+}
+
+// A stream closed while it waits in the queue: Remove has no turn to wait for, the task never
+// runs, and the one queued behind it still gets its turn.
+TEST(DecodePool, ATaskRemovedWhileQueuedNeverRuns) {
+    Gate hold;
+    std::atomic<int> removedTurns{0}, nextTurns{0};
+    DecodePool pool(1);
+    DecodePool::TaskPtr holder = pool.Add([&] {
+        hold.Wait();
+        return false;
+    });
+    DecodePool::TaskPtr removed = pool.Add([&] {
+        ++removedTurns;
+        return false;
+    });
+    DecodePool::TaskPtr next = pool.Add([&] {
+        ++nextTurns;
+        return false;
+    });
+    pool.Wake(holder);
+    ASSERT_TRUE(hold.AwaitWaiter());
+    pool.Wake(removed);
+    pool.Wake(next);
+    pool.Remove(removed);
+    EXPECT_EQ(pool.TurnsRun(), 0u) << "Remove waited for another task's turn";
+    pool.Wake(removed);
+    hold.Open();
+    ASSERT_TRUE(WaitFor([&] { return nextTurns.load() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return pool.IdleThreads() == 1; }));
+    EXPECT_EQ(removedTurns.load(), 0);
+    EXPECT_EQ(nextTurns.load(), 1);
+    pool.Remove(holder);
+    pool.Remove(next);
+}
+
+// A stream fed while its turn runs, however often, gets one more turn, after the streams that
+// were queued before it.
+TEST(DecodePool, WakesDuringATurnGiveOneMoreTurnBehindTheQueue) {
+    Gate hold;
+    std::mutex m;
+    std::string order;
+    const auto log = [&](char c) {
+        std::lock_guard<std::mutex> l(m);
+        order.push_back(c);
+    };
+    DecodePool pool(1);
+    DecodePool::TaskPtr self = pool.Add([&] {
+        log('s');
+        hold.Wait();
+        return false;  // only the wakes ask for another turn
+    });
+    DecodePool::TaskPtr other = pool.Add([&] {
+        log('o');
+        return false;
+    });
+    pool.Wake(self);
+    ASSERT_TRUE(hold.AwaitWaiter());
+    pool.Wake(other);
+    for (int i = 0; i < 3; ++i)
+        pool.Wake(self);
+    hold.Open();
+    ASSERT_TRUE(WaitFor([&] { return pool.TurnsRun() >= 3; }));
+    // The only thread goes idle once nothing is queued any more.
+    ASSERT_TRUE(WaitFor([&] { return pool.IdleThreads() == 1; }));
+    EXPECT_EQ(pool.TurnsRun(), 3u);
+    std::lock_guard<std::mutex> l(m);
+    EXPECT_EQ(order, "sos");
+    pool.Remove(self);
+    pool.Remove(other);
+}
+
+// The pool goes away under a task that was never removed: its destructor waits for the turn
+// that runs, and no turn follows.
+TEST(DecodePool, DestroyingThePoolWaitsForTheRunningTurnAndRunsNoMore) {
+    Gate hold;
+    std::atomic<int> turns{0};
+    std::atomic<bool> inTurn{false}, destroying{false};
+    auto pool = std::make_unique<DecodePool>(2);
+    DecodePool::TaskPtr task = pool->Add([&] {
+        inTurn = true;
+        hold.Wait();
+        ++turns;
+        inTurn = false;
+        return true;  // would run forever
+    });
+    pool->Wake(task);
+    ASSERT_TRUE(hold.AwaitWaiter());
+    bool midTurnAtReturn = true;
+    std::thread destroyer([&] {
+        destroying = true;
+        pool.reset();
+        midTurnAtReturn = inTurn.load();
+    });
+    EXPECT_TRUE(WaitFor([&] { return destroying.load(); }));
+    hold.Open();
+    destroyer.join();
+    EXPECT_FALSE(midTurnAtReturn) << "the pool was gone while a turn ran";
+    const int after = turns;
+    EXPECT_GE(after, 1);
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(turns.load(), after);
 }
 
 // Many live streams on two threads: every visible stream shows its pictures in order and ends
@@ -280,11 +384,9 @@
     streams.clear();
 }
 
-using kvtest::Gate;
-
 TEST(DecodePool, IsBehindWhenNoThreadIsFreeForTheQueuedWork) {
+    Gate first, second;
     DecodePool pool(2);
-    Gate first, second;
     auto a = pool.Add([&] {
         first.Wait();
         return false;
